Text that is wider than its area is drawn in full. Left-aligned text runs past the right edge, right-aligned text starts left of the area, and centred text sticks out on both sides, so a long label ends up over its neighbours. Callers need a way to ask for such text to be shortened to what fits and to end in three dots. The request should be made by adding 4 to the existing justification value, for left, right and centred text, and it should respect a width reference when one is given. Justifications 0, 1 and 2 must keep drawing as they do today.

Today `drawText` emits a quad for each code point that `forEachCodePoint` reads, and nothing compares the result with the width of the area. `getTextOrigin` knows that width but uses it only to find the start. Its own comment says that a text wider than the area gets a negative offset and starts left of the area. So the overflow is accepted behaviour, and a caller who wants the text kept inside has to measure and cut it first.

Cutting at the call site is awkward, because the cut depends on the advances in `m_metrics` and on the same reading of UTF-8 that drawing uses. The font already has both, so the shortening belongs here. It has to be optional, though. Widgets pass justifications and width references today and probably have layouts tuned to the present result, so shortening every wide text by default would change pictures that nobody asked to change.

The request travels in the justification because that value already goes through both `getTextOrigin` and `drawText`, and because the signatures then stay as they are. The documented values are 1 for right and 2 for centred, with 0 for left, so 4 is the first free bit. I clear only that bit before looking at the alignment. A value of 3 therefore still aligns right, as the present test for nonzero and not 2 makes it do.

There is one compatibility point. Under the present lines 4, 5 and 6 are accepted too, and all three align right, because they are nonzero and different from 2. They get a new meaning. They are not documented values, but it still has to be checked that no widget passes one of them by accident.

The core is a helper, `shortenText`, which takes the metrics, the text and the room in pixels. It walks the code points once and adds up the advances. On the way it remembers the longest beginning that still leaves space for three dots. If the whole text fits in the room, the answer is the whole text without dots. Otherwise it is the remembered beginning. When only the dots fit, only the dots are shown, and when even they do not fit, nothing is shown, since a partial ellipsis would still stick out or look like punctuation.

I considered building a shortened `juce::String` and passing it through the old path. That would allocate on each draw, and it would count characters with the string class instead of with `forEachCodePoint`, so the two could disagree on malformed bytes. A small `ShownText` with a code point count and a dot count avoids both problems. `visitShownGlyphs` then passes the counted code points and the dots to the same visitor that `drawText` already has, so dots become quads exactly like other glyphs.

The origin must follow the shortened width, otherwise a right-aligned text would still start left of its area. Without a width reference, `getTextOrigin` therefore takes the width from `shortenText` with the area's width as the room. Take an area at x 10 that is 100 wide, and a text of 20 glyphs that advance 8 each, with a dot advancing 4. With justification 1 the text is 160 wide, the offset is -60 and it starts at -50. Justification 5 gives the same -50 under the present lines. Under the new lines, 5 keeps 11 glyphs and three dots, which is 88 plus 12, so the offset is 0 and the text runs from 10 to 110.

`drawText` has to arrive at the same cut, and it does so from the origin alone: its room is the distance from `origin.x` to the right edge of the area. Centring is the interesting case. With glyphs that advance 9, the 20 glyphs are 180 wide and justification 2 starts them at -30. With 6, nine glyphs and the dots take 93, the offset is 7 / 2 = 3 and the start is 13. The room seen by `drawText` is then 97. A tenth glyph would need 102, so it finds the same nine glyphs. In general that room lies between the shown width and the area's width, so the second calculation cannot choose a different cut.

A width reference keeps its meaning of anchoring the start. In the same area, a reference 40 wide with justification 5 starts the text at 70. A text 50 wide would end at 120 there, although it is narrower than the area. Measuring the room from the origin gives 40, so that text is shortened and stays inside. A reference wider than the area would still produce a negative offset, so with the new bit set I limit the offset to 0 or more. Without the bit the negative offset stays.

`getTextOrigin` has no check for missing metrics of its own, and `getStringWidth` handles that case, so the call to `shortenText` there needs a condition on `m_metrics`. In `drawText` the metrics are already checked before the origin is computed. A font without a dot glyph reports an advance of 0 for it, and the text is then simply cut to the room, which is still a sensible result.

For a draw without the new bit, `ShownText` keeps its defaults: the largest `int` as the code point count, and no dots. Each code point is therefore still visited in order, and the extra cost is one comparison each. No second measuring pass happens on that path. `getStringWidth` also keeps returning the full width, which matters because buttons, menus and labels use it for their layout.

Tests should pin down the origin for 4, 5 and 6, with a text that fits and with one that does not, and confirm that 0, 1 and 2 are unchanged for the same texts. On the drawing side they should check that the last quad ends no further right than the area, that the last three quads use the dot's rectangle, and that an area narrower than three dots gets no quads. A reference narrower than the text and one wider than the area deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Measures text from a glyph table and draws it as textured quads in immediate mode. Drawing first
  * finds the origin, then binds the glyph texture, applies the requested state and emits one quad
- * per code point. Measuring and drawing share the same UTF-8 reader, so they agree on which
+ * per code point shown. On request, a text too wide for its area is shortened and ends in three
+ * dots. Measuring and drawing share the same UTF-8 reader, so they agree on which
  * characters a text holds. The requested state is saved before the bind and restored on both ways
  * out.
  */
@@ -9,10 +10,66 @@
 
 #include "widgets/gl/OxOglComponent.h"
 
+#include <limits>
+
 using namespace juce::gl;
 
 namespace lumox
 {
+
+namespace
+{
+
+// Added to a justification (0 left, 1 right, 2 centred): a text that would run past the right
+// edge of its area is shortened and ends in dots.
+constexpr int shortenFlag = 4;
+constexpr int numDots = 3;
+
+// What drawText shows of a text: its first code points, then the dots. The whole text by default.
+struct ShownText
+{
+    int codePoints = std::numeric_limits<int>::max();
+    int dots = 0;
+    int width = 0; // with the dots; only shortenText fills it in
+};
+
+// The whole text when it fits in the room, else its longest beginning that leaves space for the
+// dots. Nothing at all when not even the dots fit.
+ShownText shortenText (const BitmapFontMetrics& metrics, const juce::String& text, int room)
+{
+    const int dotsWidth = numDots * metrics.getAdvance ('.');
+    ShownText cut{0, 0, 0};
+    if (dotsWidth <= room)
+        cut = {0, numDots, dotsWidth};
+    int codePoints = 0;
+    int width = 0;
+    OxJuceOglFont::forEachCodePoint (text.toRawUTF8(),
+                                     [&] (int c)
+                                     {
+                                         ++codePoints;
+                                         width += metrics.getAdvance (c);
+                                         if (width + dotsWidth <= room)
+                                             cut = {codePoints, numDots, width + dotsWidth};
+                                     });
+    return width <= room ? ShownText{codePoints, 0, width} : cut;
+}
+
+// Calls visit (codePoint) for each code point shown, then for each dot.
+template <typename Visitor>
+void visitShownGlyphs (const juce::String& text, const ShownText& shown, Visitor&& visit)
+{
+    int index = 0;
+    OxJuceOglFont::forEachCodePoint (text.toRawUTF8(),
+                                     [&] (int c)
+                                     {
+                                         if (index++ < shown.codePoints)
+                                             visit (c);
+                                     });
+    for (int i = 0; i < shown.dots; ++i)
+        visit ('.');
+}
+
+} // namespace
 
 OxJuceOglFont::OxJuceOglFont() = default;
 
@@ -43,14 +100,22 @@
     int x = area.getX();
     // A glyph row 14 high in an area at y 10, height 20, starts at 10 + 6 / 2 = 13.
     const int y = area.getY() + (area.getHeight() - getHeight()) / 2;
-    if (justification != 0)
+    const bool shorten = (justification & shortenFlag) != 0;
+    const int alignment = justification & ~shortenFlag;
+    if (alignment != 0)
     {
-        const int width = getStringWidth (widthReference.isEmpty() ? text : widthReference);
+        int width = getStringWidth (widthReference.isEmpty() ? text : widthReference);
+        // A shortened text is placed by the width that is left of it.
+        if (shorten && widthReference.isEmpty() && m_metrics != nullptr)
+            width = shortenText (*m_metrics, text, area.getWidth()).width;
         // In an area 100 wide, a width of 40 moves the start by 60 for right and by 30 for
-        // centred. A text wider than the area gives a negative offset and starts left of it.
+        // centred. A width above the area's gives a negative offset and a start left of it,
+        // except when shortening, which keeps the start inside.
         int offset = area.getWidth() - width;
-        if (justification == 2)
+        if (alignment == 2)
             offset /= 2;
+        if (shorten)
+            offset = juce::jmax (0, offset);
         x += offset;
     }
     return {x, y};
@@ -64,6 +129,10 @@
         return;
     owner->saveRequestedState();
     const juce::Point<int> origin = getTextOrigin (area, text, justification, widthReference);
+    // The room runs from the origin, so a text placed by a width reference also ends in the area.
+    ShownText shown;
+    if ((justification & shortenFlag) != 0)
+        shown = shortenText (*m_metrics, text, area.getRight() - origin.x);
     m_glyphs.bind (owner);
     // Name 0 means there is no texture to draw with; the saved state still has to be put back
     // before leaving.
@@ -81,7 +150,7 @@
     // first.
     owner->applyGlState();
     glBegin (GL_QUADS);
-    forEachCodePoint (text.toRawUTF8(),
+    visitShownGlyphs (text, shown,
                       [&] (int c)
                       {
                           // The table holds pixel edges, which the scales turn into texture
